The playback bench repeats itself in places where the copies have to stay in step. The loop that builds the recording casts every stream id and sequence value at the call and sits deep inside main. The loop that measures pacing spells out the same gap calculation once for headers and once for voice messages. The summary printer converts microseconds to milliseconds separately for each figure. Please state each of these once, so that a later change to the recording or the measurement is made in one place. The recorded lines and the printed report must stay exactly as they are.

The bench does three separate jobs: it writes a recording, it plays the recording back, and it sorts what the host sent into gaps and pauses. The first and last of these carry repetition that makes them harder to read than the work deserves. Nothing is wrong with the results, so this is purely a matter of structure, and the bytes written and the text printed have to come out the same.

The clearest case is the code that builds the recording. record() takes two unsigned char parameters, but its callers work with int values: the transmission index t, and a position combined with the 0x40 end flag. Each call therefore carries its own static_cast, and the voice call needs two of them, with a conditional expression nested inside the second. The narrowing belongs to the record format, because both fields are set inside record(), so that is where I want it. With int parameters and the two casts next to the assignments to strid[1] and strseq, the callers can pass what they have.

That narrowing is not new behaviour. Today a transmission index of 256 is cast to 0 before the call; with int parameters the same index is cast to 0 inside record(). The stream id still wraps for very long lists of transmissions, exactly as it does now. The comment above record() says strseq is passed through unchanged, which stops being accurate once the parameter is an int, so it has to say that the low byte of each argument is what gets stored.

The second step is to give one transmission its own function. The lambda handed to inWorker() currently holds a loop over transmissions, a header, and an inner loop over frames, all nested inside main. I move the header and the frames into writeTransmission(), which takes the worker, the stream id and the frame count, and the lambda keeps only the loop that calls it. The function still runs in the worker thread because it is called from the same lambda. That matters, since TarnwickWorkerTestAccess is meant to be used there, and the comment on the new function says so.

Inside writeTransmission() I name the end flag before combining it with the position. For a transmission of a single frame, i is 0 and equals frames - 1, so the position is 0 and strseq is 0x40, both today and afterwards. With the default 300 frames, the flag is set only for i equal to 299, and frame 0 gets a plain 0. If the frame count comes out as 0, the inner loop does not run and only the header is written, which is also what happens now. The lengths 48 and 19 and the "i2a" tag go over unchanged.

The loop over hostMessages() has two branches with the same shape: if lastVoice is not negative, push the difference into a vector, then set lastVoice. They differ only in which vector receives the value and in what lastVoice becomes. I decide once whether the message is a header, skip anything that is neither a header nor a voice message, and then perform the calculation a single time. Messages of other kinds must leave lastVoice alone, and the early continue guarantees that.

A short sequence shows that the sorting is preserved. Take a header at 1000 us, voice messages at 21000 and 41000, a header at 241000, and a voice message at 261000. The present branches put 20000 into frameGaps and 200000 into headerPauses, and the last voice message adds nothing because the second header has reset lastVoice to -1. The single calculation gives the same two values: the first header finds lastVoice at -1 and pushes nothing, and the second header picks headerPauses before it resets the marker.

In print(), the division by 1000.0 appears three times, and the maximum carries its empty check and its conversion within the argument list. I use a small local lambda for the conversion and compute the maximum beforehand as a qint64. An empty vector still gives 0.0 for the maximum, and a largest sample of 20000 still prints as 20.0. I keep taking the maximum directly rather than asking percentile() for 1.0, because how percentile() treats that end of the range would still have to be checked, and the comment there promises a direct maximum.

I considered moving the gap sorting into a function of its own as well, but it would have to return two vectors, which means a new struct or output parameters for a loop that becomes six lines long. Merging the header and voice records into one helper does not pay either, since they share only the record() call and the write, while their payloads and lengths differ. The shared part is already covered once the casts are gone.

For checking, the useful comparison is the content of the recording for a given pair of arguments, which should be identical byte for byte, probably apart from anything time-dependent that the worker may add to its lines. The measured figures vary from run to run, so they cannot be compared exactly, but the sample counts can be judged. When every frame is written and every transmission plays, there should be one frame gap fewer than frames in each transmission, and one header pause fewer than transmissions.

@@ -23,22 +23,41 @@
 // samples.
 void print(FILE *out, const char *what, const std::vector<qint64> &us)
 {
+    const auto toMs = [](auto value) { return double(value) / 1000.0; };
+    const qint64 longest = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
     std::fprintf(out, "%-40s n=%-5zu p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms\n", what, us.size(),
-                 percentile(us, 0.5) / 1000.0, percentile(us, 0.99) / 1000.0,
-                 us.empty() ? 0.0 : double(*std::max_element(us.begin(), us.end())) / 1000.0);
+                 toMs(percentile(us, 0.5)), toMs(percentile(us, 0.99)), toMs(longest));
 }
 
 // Zeroes every byte, then sets the fixed header fields; the stream id's second byte separates the
-// transmissions, and strseq is passed through unchanged.
-cmd12_t record(unsigned char streamId, unsigned char strseq)
+// transmissions. The low byte of streamId and of strseq is what the record holds.
+cmd12_t record(int streamId, int strseq)
 {
     cmd12_t r;
     std::memset(&r, 0, sizeof r);
     r.strhdr = 0x20;
     r.strid[0] = 0x70;
-    r.strid[1] = streamId;
-    r.strseq = strseq;
+    r.strid[1] = static_cast<unsigned char>(streamId);
+    r.strseq = static_cast<unsigned char>(strseq);
     return r;
+}
+
+// Records one transmission, a station header and then silent frames. Call it in the worker
+// thread.
+void writeTransmission(TarnwickWorker *w, int streamId, int frames)
+{
+    cmd12_t h = record(streamId, 0x80);
+    dstar::makeStationHeader(&h.header, QStringLiteral("N0CALL"));
+    TarnwickWorkerTestAccess::writeRecordLine(w, &h, 48, "i2a");
+    // Positions cycle through the superframe; the last frame carries the 0x40 end flag.
+    for (int i = 0; i < frames; ++i) {
+        const int position = i % dstar::kSuperframeFrames;
+        const int endFlag = i == frames - 1 ? 0x40 : 0;
+        cmd12_t v = record(streamId, position | endFlag);
+        std::memcpy(v.frame.voice, quix::kSilenceFrame, 9);
+        dstar::firstSuperframeSlowData(nullptr, position, v.frame.data);
+        TarnwickWorkerTestAccess::writeRecordLine(w, &v, 19, "i2a");
+    }
 }
 
 } // namespace
@@ -71,20 +90,8 @@
     // worker.
     emit f.owner.startRecordingDVRecFileSignal(file);
     f.inWorker([&](TarnwickWorker *w) {
-        for (int t = 0; t < transmissions; ++t) {
-            cmd12_t h = record(static_cast<unsigned char>(t), 0x80);
-            dstar::makeStationHeader(&h.header, QStringLiteral("N0CALL"));
-            TarnwickWorkerTestAccess::writeRecordLine(w, &h, 48, "i2a");
-            // Positions cycle through the superframe; the last frame carries the 0x40 end flag.
-            for (int i = 0; i < frames; ++i) {
-                const int position = i % dstar::kSuperframeFrames;
-                cmd12_t v = record(static_cast<unsigned char>(t),
-                                   static_cast<unsigned char>(position | (i == frames - 1 ? 0x40 : 0)));
-                std::memcpy(v.frame.voice, quix::kSilenceFrame, 9);
-                dstar::firstSuperframeSlowData(nullptr, position, v.frame.data);
-                TarnwickWorkerTestAccess::writeRecordLine(w, &v, 19, "i2a");
-            }
-        }
+        for (int t = 0; t < transmissions; ++t)
+            writeTransmission(w, t, frames);
     });
     emit f.owner.stopRecordingDVRecFileSignal();
     // Waits for the worker to confirm the stop before the file it writes to is closed and deleted.
@@ -112,15 +119,12 @@
     // transmission's last frame, and a header's first voice adds no frame gap.
     qint64 lastVoice = -1;
     for (const EmulatedAccessPoint::Message &m : f.ap.hostMessages()) {
-        if (m.startsWith("\x2f\xa0")) {
-            if (lastVoice >= 0)
-                headerPauses.push_back(m.timeUs - lastVoice);
-            lastVoice = -1;
-        } else if (m.startsWith("\x12\xc0")) {
-            if (lastVoice >= 0)
-                frameGaps.push_back(m.timeUs - lastVoice);
-            lastVoice = m.timeUs;
-        }
+        const bool header = m.startsWith("\x2f\xa0");
+        if (!header && !m.startsWith("\x12\xc0"))
+            continue;
+        if (lastVoice >= 0)
+            (header ? headerPauses : frameGaps).push_back(m.timeUs - lastVoice);
+        lastVoice = header ? -1 : m.timeUs;
     }
     int onAir = 0;
     for (const EmulatedAccessPoint::Transmission &t : f.ap.transmissions()) {
